Several download tests repeat the same checks over a number of rounds, and when one fails, the output is hard to use. Some checks do not say which round failed. An unexpected engine state is reported by its bare name, so an Error appears without its message, and the progress check during a cancel ends in a variant exception. Make the failure output of the failing-host, cancel and other-model tests name the round and show the state's details, the expected error beginning and the captured log. Every existing check must stay as strict as it is.

These tests are about what a user ends up seeing: error texts, cancel messages and the engine state. Their own output is much poorer than that. When a check inside a loop fails, gtest prints the line and the two compared values, and the line is the same for every round. Unless the check streams a name itself, I have to rerun under a debugger to learn which host behaviour was in play.

The failing-host loop shows the uneven state of things. Most of its checks append c.name by hand, but the comparison of error->message with done.error() does not, and neither does the closing cancel_download check. The prefix check prints the text it received, but not the text it wanted: EXPECT_TRUE on starts_with only echoes the expression c.error_prefix, not its value. The reader then has to find the case in the table to compare the two.

For naming the round I prefer SCOPED_TRACE at the top of each loop body over adding more streamed names. The trace covers every later check in that round, including ones that somebody writes next year, and an early return from an ASSERT still carries it. With the trace in place, the hand-written c.name suffixes only duplicate it, so they can go without any information being lost. The traces apply to the thread that opens them, which suits these loops because their checks run on the test thread.

The second weakness is state_name, which reduces a state to its variant name. That is right for comparing, but an Error carries a message and a Downloading carries progress and byte counts, and those are the facts I need when the state is wrong. The function comes from the shared test fixture, where it probably serves other engine tests as well, so I leave it alone. A small local helper, state_text, builds on it and puts the message or the progress behind the name.

For the states without data, state_text returns exactly what state_name returns. An expectation of "NotInstalled" or "Ready" can therefore compare the longer text directly and is as strict as before. This also avoids a subtle problem: streaming a second call to state() after the comparison could describe a later state than the one that was compared. With a single call, the compared value and the printed value are the same snapshot.

Take the other-model test in its second round, where the configured file is absent, and suppose the 404 wrongly leaks into the engine state. Under the present lines the failure shows "Error" against "NotInstalled", with no message and only the expected value to hint at the round. Under the new lines the left side reads "Error: Error HTTP al descargar modelo: 404 Not Found", and the trace says that the configured model is missing. That points straight at the leak.

The trickle round of the cancel test needs a different remedy. It reads the state through std::get, so any state other than Downloading throws, and gtest reports a variant access exception instead of the state it met. Using std::get_if with an ASSERT_NE keeps this a failure, but prints state_text for the state found. If the progress or the total is off instead, the same text helps: with 70656 of 409600 bytes received and progress at 17.25, it reads "Downloading: 17.250000 %, 70656 of 409600 bytes".

Two checks compare done.error() without first asking whether the download failed. Result is probably a std::expected, and for that type reading the error of a successful result is undefined, so an unexpected success could print garbage or crash instead of failing cleanly. An ASSERT_FALSE on has_value() before the comparison turns that into an ordinary failure. It cannot reject a run that passes today, since the expected text only exists when the download failed.

The two log checks after a cancel look for a substring and compare the position with npos. When one fails, the output contains two equal huge numbers and nothing of the log. Streaming the captured log shows whether the message is absent or merely worded differently. The log is complete by then, because it is collected after running.get() has returned.

No expected value changes, so a passing run should go on passing, and I add no test for state_text itself, since it only formats. What I would verify by hand is the failing output: temporarily change one expected text in each of the three loops and confirm that the round appears along with the details. It also has to be checked that the installed gtest accepts a std::string in SCOPED_TRACE, because c.name is one; reasonably recent versions do.

@@ -32,6 +32,19 @@
 constexpr const char* kConfiguredPath = "/unsloth/Qwen3-4B-GGUF/resolve/main/Qwen3-4B-Q4_K_M.gguf";
 // The catalog's size for kSmall, expected as the total when a response declares no length.
 constexpr std::uint64_t kSmallApprox = 1200000000;
+
+// The text a failed check shows for a state: its name, and behind it the error's message or how
+// far the download has come. For every other state it is the bare name, so it can be compared
+// with one directly.
+std::string state_text(const AIEngineState& state) {
+  const std::string name = state_name(state);
+  if (auto* error = std::get_if<engine_state::Error>(&state)) return name + ": " + error->message;
+  if (auto* d = std::get_if<engine_state::Downloading>(&state))
+    return name + ": " + std::to_string(d->progress) + " %, " +
+           std::to_string(d->bytes_downloaded) + " of " + std::to_string(d->total_bytes) +
+           " bytes";
+  return name;
+}
 
 // Sends `pieces` pieces of `piece` bytes, `gap` apart, with or without a
 // declared length; stops early when `stop` is set.
@@ -266,6 +279,7 @@
   // Each round lowers the release flag and raises it at the end, so that a stalled handler lets go
   // before the round's own host is destroyed.
   for (const Case& c : all) {
+    SCOPED_TRACE(c.name);
     *release_ = false;
     // A new host per round keeps one case's handler and connections out of the next; the variable
     // is set again because its port differs.
@@ -276,17 +290,19 @@
     auto done = download_model(*engine_, kConfigured, DownloadWaits{1s, 1s});
     // Four seconds leave room for the one-second waits yet stay under the 10 s after which the
     // stalled handler would give up by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s) << c.name;
-    ASSERT_FALSE(done.has_value()) << c.name;
-    EXPECT_TRUE(done.error().starts_with(c.error_prefix)) << c.name << ": " << done.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().starts_with(c.error_prefix))
+        << "expected to begin with: " << c.error_prefix << "\n"
+        << "received: " << done.error();
     auto s = state();
     auto* error = std::get_if<engine_state::Error>(&s);
-    ASSERT_NE(error, nullptr) << c.name << ": " << state_name(s);
+    ASSERT_NE(error, nullptr) << state_text(s);
     // The failed model is the configured one, so its error also becomes the engine state, with the
     // same text the caller receives.
     EXPECT_EQ(error->message, done.error());
-    EXPECT_FALSE(std::filesystem::exists(temp(kConfigured))) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(file(kConfigured))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(temp(kConfigured)));
+    EXPECT_FALSE(std::filesystem::exists(file(kConfigured)));
     // The ended download's signal is gone with it.
     EXPECT_EQ(cancel_download(*engine_).error(), "No hay descarga en curso para cancelar");
     *release_ = true;
@@ -315,6 +331,7 @@
 
 TEST_F(DownloadTest, ACancelEndsATrickleAndASilentHostAtOnce) {
   for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "a host that falls silent" : "a host that trickles");
     *release_ = false;
     FakeHttpServer host;
     ::setenv("VELTRIMAK_MODEL_HOST_URL", host.url().c_str(), 1);
@@ -336,10 +353,12 @@
       // download is still running.
       std::this_thread::sleep_for(700ms);  // one progress step at least
       auto s = state();
-      EXPECT_GT(std::get<engine_state::Downloading>(s).progress, 0.0f);
+      auto* downloading = std::get_if<engine_state::Downloading>(&s);
+      ASSERT_NE(downloading, nullptr) << state_text(s);
+      EXPECT_GT(downloading->progress, 0.0f) << state_text(s);
       // The response declares 409600 bytes, and that length is used in place of the catalog's
       // size.
-      EXPECT_EQ(std::get<engine_state::Downloading>(s).total_bytes, 400u * 1024u);
+      EXPECT_EQ(downloading->total_bytes, 400u * 1024u) << state_text(s);
     }
     // Capturing starts before the cancel because both messages, the signal sent and the download
     // ended, are expected in this one log.
@@ -351,12 +370,14 @@
     // The bound is also shorter than the 10 s the silent handler holds on, so the cancel itself
     // must have ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);  // the long waits are minutes
+    // A download that succeeded has no error text to compare.
+    ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error(), "Descarga cancelada");
-    EXPECT_NE(log.find("Señal de cancelación enviada"), std::string::npos);
-    EXPECT_NE(log.find("Descarga cancelada por el usuario"), std::string::npos);
+    EXPECT_NE(log.find("Señal de cancelación enviada"), std::string::npos) << log;
+    EXPECT_NE(log.find("Descarga cancelada por el usuario"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(temp(kConfigured)));
     // A cancel is not a failure: the state goes back to NotInstalled and does not become Error.
-    EXPECT_EQ(state_name(state()), "NotInstalled");
+    EXPECT_EQ(state_text(state()), "NotInstalled");
     EXPECT_EQ(cancel_download(*engine_).error(), "No hay descarga en curso para cancelar");
     *release_ = true;
   }
@@ -394,16 +415,19 @@
 TEST_F(DownloadTest, AFailedDownloadOfAnotherModelLeavesTheConfiguredModelsState) {
   host_.reply("GET", kSmallPath, 404, "gone", "text/plain");
   for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "the configured model is installed"
+                           : "the configured model is missing");
     if (installed) place_model(kConfigured);
     else std::filesystem::remove(file(kConfigured));
     // Active is neither of the two expected results, so the check passes only if the state is
     // worked out anew after the failure.
     set_state(engine_state::Active{});
     auto done = download_model(*engine_, kSmall);
+    ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error(), "Error HTTP al descargar modelo: 404 Not Found");
     // The 404 belongs to the small model. The state speaks for the configured one, so it depends
     // on whether that file exists and the error goes only to the caller.
-    EXPECT_EQ(state_name(state()), installed ? "Ready" : "NotInstalled");
+    EXPECT_EQ(state_text(state()), installed ? "Ready" : "NotInstalled");
   }
 }
 
